Truck set-up decides which wheel joint belongs to which wheel purely by the order in which the joints are found. If a scene lists the joints in another order, or one chassis holds all three joints of a three-axle truck, drive and brake torque can go to the wrong wheel, and a joint can be left without any command. Set-up should give each wheel the joint that actually holds it, whatever the order, and scenes that work today must keep working. `InitPowertrain` is also one long routine mixing pictures, buttons, sounds and wheels. Please break it into separately readable steps with otherwise unchanged results.

The wheel part of `InitPowertrain` looks up bodies by name and then assigns joints by index. With three axles, `Whl1Joint` is the first joint found walking up from `TRK_Whl1`, while `Whl2Joint` and `Whl3Joint` are the first and second found walking up from `TRK_Whl2`. With any other axle count, joints 0 and 1 found from `TRK_Whl1` become the joints of wheels 1 and 2. Nothing checks that the chosen joint is attached to the wheel it is assigned to, and the present comment admits that the order of the joints decides which wheel gets which.

That order comes from the scene. `getComponentsInParent` returns the components of an object in the order they were added, then those of its parent, and so on up. Whoever places two joints on the chassis in the opposite order therefore swaps the wheels without any sign of it. The fixed step probably sends each wheel's motor setting to the matching joint field, so a swap means that one wheel receives the torque worked out for another.

A three-axle truck shows the worst case. Suppose all three wheel objects sit below one chassis, which carries joints F, M and R connected to wheels 1, 2 and 3. Both searches then return F, M, R. The present code sets `Whl1Joint` to F, `Whl2Joint` to F as well, and `Whl3Joint` to M. R is assigned to no wheel, so set-up leaves the rear joint out altogether, although the scene lists its joints in the natural order.

A two-axle truck can fail more simply. If the chassis lists the rear joint R before the front joint F, the present code gives `Whl1Joint` R and both `Whl2Joint` and `Whl3Joint` F. Front and rear are exchanged. With the new matching, wheel 1 gets F and wheels 2 and 3 share R, which is also what the opposite listing gives.

The information needed to do this properly already exists: a `WheelJoint` has a public `connectedBody`, which is the wheel it carries. `jointOf` searches the list for the joint whose `connectedBody` is the wheel in question and returns it. In the three-axle example this yields F, M and R for wheels 1, 2 and 3, so no two wheels share a joint and none is left over.

I considered documenting a required order, or sorting the joints by their anchor. A documented order does not help the single-chassis case, where the natural order is exactly what goes wrong. Sorting by anchor would guess from geometry at something that `connectedBody` states outright, and it would mix joints from different parent objects whose anchors are in different local spaces. Matching by body needs neither assumption.

I keep the position as a fallback, because scenes that work today must keep working. A wheel may not be found by name, or a joint may have no `connectedBody`, and in those cases the old index is still the best guess. The fallback has one limit: a joint that is connected to a different known wheel of the truck is refused. Otherwise a wheel without a joint could take over its neighbour's, which is the very mistake I want to remove.

That limit matters when a joint is missing. Take a three-axle truck where the search from wheel 2 finds just R, connected to wheel 3. At present `Whl2Joint` becomes R and `Whl3Joint` is null, so R is driven as wheel 2. With the new rule wheel 3 matches R by its body, while wheel 2 finds no match, sees that joint 0 belongs to wheel 3 and gets null. A null joint is already a possible result of set-up today, because a missing wheel produces an empty list.

The public fields keep their meaning. `WhlJointsArray` still holds the joints found above wheel 2 with three axles and above wheel 1 otherwise, in the order found. For an axle count other than 3, `RbWheel3` is still the same body as `RbWheel2`, and `Whl3Joint` the same joint as `Whl2Joint`. The wheel diameter is still twice the radius of the circle collider on wheel 1, and it stays as it was when there is no collider.

The rest of the work is about readability. The set-up block repeats the same loop three times for the gearbox, transfer and front-drive buttons. One test is written as greater than -2 and the other two as at least -1, which is the same for integers. `showGearButtons` expresses this once: an entry of -1 or more shows its button, and -10 hides it. It also takes an optional lever, and set-up passes null for the gearbox because the present code never changes the visibility of `TRNLever`.

I deliberately leave one oddity in place. The transfer and front-drive levers end up following the last entry visited, so the entries 0 and -10 hide the lever although the first button is shown. That may well be intended for a truck with a single range, where there is nothing to shift. It is a separate question from which joint holds which wheel, so the helper updates the lever on each pass as the loops do now and says so in its comment.

The sound group moves to `chooseVoices` with its order intact. All engine sources are disabled before the chosen five are enabled, because the chosen ones are part of the same list. A group start of 5 still selects indices 5 to 9, and an index past the end still gives null. The small `nth` helper covers that bounds check for sounds, shift-pattern sprites and joints alike, where the present code writes it out three times.

All the helpers are file-local functions that work on the component's public fields, so the class interface does not change. In `InitPowertrain` the wheels are still connected after the parameter set has been applied and the knobs have been placed. That order has to stay, because `NrAxles` decides whether a third wheel is looked up at all, and it probably comes from the parameter set. I extend the comment above the routine to record this.

A test should build a two-axle truck with its joints listed in both orders and expect the same assignment each time. A second should put all three joints on one chassis and expect three different joints, each with the `connectedBody` of its wheel. A third should leave out the joint of wheel 2 and expect null there instead of the joint of wheel 3, and a fourth should keep a joint without `connectedBody` on its old index. For the steps that only move, it is enough to check button visibility for entries of -10, -1 and 0, and the five enabled sources for a group start of 5.

@@ -1,6 +1,6 @@
 /*
  * Ties the numeric powertrain stages to the scene. Set-up resets the state, loads the truck's
- * parameter set and looks up its wheels and joints. Each fixed step then feeds wheel and body
+ * parameter set and matches its wheels to their joints. Each fixed step then feeds wheel and body
  * motion and the driver's controls through the stages, and writes the results to joints, needles,
  * sliders, levers and sound sources. Pedal, button and key handlers only change control fields and
  * cab parts, which the next stages to run pick up. While no route is driven, the stages give way
@@ -25,6 +25,12 @@
 constexpr Vec3 kHandBrakeOff{-117.0f, -122.0f, 0.0f};
 constexpr Vec3 kHandBrakeOn{-117.0f, -142.0f, 0.0f};
 
+// Lists filled by the scene may be shorter than a truck asks for; past the end there is no object.
+template <class T>
+T* nth(const std::vector<T*>& list, size_t i) {
+    return i < list.size() ? list[i] : nullptr;
+}
+
 std::string threeDecimals(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(v));
@@ -42,6 +48,25 @@
 // for throttle, 1 for the inverted brake and clutch sliders.
 float sliderValue(const Slider* s, float fallback) { return s ? s->value() : fallback; }
 
+void copyImage(const GameObject* from, const GameObject* to) {
+    if (!from || !to) return;
+    const Sprite* source = from->getComponent<Sprite>();
+    Sprite* shown = to->getComponent<Sprite>();
+    if (source && shown) shown->image = source->image;
+}
+
+// Entries of -2 or less, such as the default -10, mark unused buttons and hide them; -1 (neutral)
+// and the gears are shown. The lever, where one is given, is set on each pass and so ends up
+// following the last entry visited.
+void showGearButtons(const std::vector<GameObject*>& buttons, const std::vector<int32_t>& gears,
+                     GameObject* lever) {
+    for (size_t i = 0; i < buttons.size() && i < gears.size(); ++i) {
+        const bool shown = gears[i] >= -1;
+        if (buttons[i]) buttons[i]->setActive(shown);
+        if (lever) lever->setActive(shown);
+    }
+}
+
 void setRotation(GameObject* o, float deg) {
     if (o && o->localRotation() != deg) o->setLocalRotation(deg);
 }
@@ -52,6 +77,24 @@
 
 void play(AudioSource* a) {
     if (a) a->play();
+}
+
+// A group is five neighbouring sources, four engine layers and then the starter: a start of 5
+// picks indices 5 to 9.
+void chooseVoices(TRK_Powertrain& t, size_t first, bool transferWhine) {
+    t.AudSrcEng0 = nth(t.AudSrcEng, first);
+    t.AudSrcEng1 = nth(t.AudSrcEng, first + 1);
+    t.AudSrcEng2 = nth(t.AudSrcEng, first + 2);
+    t.AudSrcEng3 = nth(t.AudSrcEng, first + 3);
+    t.AudSrcCrk = nth(t.AudSrcEng, first + 4);
+    // Everything is switched off first, because the chosen group is part of this list and must be
+    // enabled afterwards.
+    for (AudioSource* a : t.AudSrcEng) enable(a, false);
+    enable(t.AudSrcTrn0, false);
+    enable(t.AudScrTrf0, false);
+    for (AudioSource* a : {t.AudSrcEng0, t.AudSrcEng1, t.AudSrcEng2, t.AudSrcEng3, t.AudSrcCrk}) enable(a, true);
+    enable(t.AudSrcTrn0, true);
+    enable(t.AudScrTrf0, transferWhine);
 }
 
 void setVoice(AudioSource* a, const VoiceLevel& v) {
@@ -77,6 +120,54 @@
     joint->setMotor(cmd.motorSpeed, cmd.maxMotorTorque);
 }
 
+RigidBody* bodyNamed(const World& w, const char* name) {
+    GameObject* o = w.find(name);
+    return o ? o->getComponent<RigidBody>() : nullptr;
+}
+
+// A missing wheel yields an empty list.
+std::vector<WheelJoint*> jointsAbove(const RigidBody* wheel) {
+    if (!wheel) return {};
+    return wheel->gameObject().getComponentsInParent<WheelJoint>();
+}
+
+// The joint that holds the wheel, whatever its position in the list. When none names the wheel as
+// its connected body, the joint at the given place serves, unless it holds another of the truck's
+// wheels: a wheel without a joint must not drive its neighbour's.
+WheelJoint* jointOf(const TRK_Powertrain& t, const std::vector<WheelJoint*>& joints, const RigidBody* wheel,
+                    size_t place) {
+    if (wheel)
+        for (WheelJoint* joint : joints)
+            if (joint->connectedBody == wheel) return joint;
+    WheelJoint* joint = nth(joints, place);
+    if (!joint || !joint->connectedBody) return joint;
+    for (const RigidBody* other : {t.RbWheel1, t.RbWheel2, t.RbWheel3})
+        if (joint->connectedBody == other) return nullptr;
+    return joint;
+}
+
+void connectWheels(TRK_Powertrain& t) {
+    const bool threeAxles = t.NrAxles == 3;
+    t.RbWheel1 = bodyNamed(t.world(), "TRK_Whl1");
+    t.RbWheel2 = bodyNamed(t.world(), "TRK_Whl2");
+    // Any axle count other than 3 makes wheel 3 an alias of wheel 2, and so are their joints.
+    t.RbWheel3 = threeAxles ? bodyNamed(t.world(), "TRK_Whl3") : t.RbWheel2;
+    if (threeAxles) {
+        t.WhlJointsArray = jointsAbove(t.RbWheel2);
+        t.Whl1Joint = jointOf(t, jointsAbove(t.RbWheel1), t.RbWheel1, 0);
+        t.Whl2Joint = jointOf(t, t.WhlJointsArray, t.RbWheel2, 0);
+        t.Whl3Joint = jointOf(t, t.WhlJointsArray, t.RbWheel3, 1);
+    } else {
+        t.WhlJointsArray = jointsAbove(t.RbWheel1);
+        t.Whl1Joint = jointOf(t, t.WhlJointsArray, t.RbWheel1, 0);
+        t.Whl2Joint = t.Whl3Joint = jointOf(t, t.WhlJointsArray, t.RbWheel2, 1);
+    }
+    // A collider radius of 0.5 gives a diameter of 1.0; without a collider the earlier Whl1Dia
+    // stays.
+    if (t.RbWheel1)
+        if (auto* circle = t.RbWheel1->gameObject().getComponent<CircleCollider>()) t.Whl1Dia = 2.0f * circle->radius;
+}
+
 }  // namespace
 
 void TRK_Powertrain::awake() { InitPowertrain(); }
@@ -113,7 +204,7 @@
 
 // The order matters: the reset comes before the switch is drawn from its state, and the parameter
 // set comes before the levers are placed at knob positions it supplies. When no set matches, the
-// curves and positions already held stay in use.
+// curves and positions already held stay in use. The wheels come last, once NrAxles is settled.
 void TRK_Powertrain::InitPowertrain() {
     const GameCtlState& ctl = world().global<GameCtlState>();
     resetForSetup();
@@ -130,83 +221,19 @@
 
     if (const ParameterSet* set = parameterSetFor(ctl.TRKClassBarCnt, ctl.TRKCnt)) {
         applyParameterSet(*set);
-        const size_t pic = static_cast<size_t>(set->ShiftPatternIndex);
-        if (ShiftPattern && pic < ShiftPatternSprites.size() && ShiftPatternSprites[pic]) {
-            Sprite* shown = ShiftPattern->getComponent<Sprite>();
-            const Sprite* source = ShiftPatternSprites[pic]->getComponent<Sprite>();
-            if (shown && source) shown->image = source->image;
-        }
-        // Entries of -2 or less, such as the default -10, mark unused buttons and hide them; -1
-        // (neutral) and the gears are shown.
-        for (size_t i = 0; i < TRNGearBtnGO.size() && i < TRNGearDesAry.size(); ++i)
-            if (TRNGearBtnGO[i]) TRNGearBtnGO[i]->setActive(TRNGearDesAry[i] > -2);
-        for (size_t i = 0; i < TRFGearBtnGO.size() && i < TRFGearDesAry.size(); ++i) {
-            const bool shown = TRFGearDesAry[i] >= -1;
-            if (TRFGearBtnGO[i]) TRFGearBtnGO[i]->setActive(shown);
-            // Set on each pass, so the lever ends up following the last entry visited.
-            if (TRFLever) TRFLever->setActive(shown);
-        }
-        for (size_t i = 0; i < FWDGearBtnGO.size() && i < FWDGearDesAry.size(); ++i) {
-            const bool shown = FWDGearDesAry[i] >= -1;
-            if (FWDGearBtnGO[i]) FWDGearBtnGO[i]->setActive(shown);
-            if (FWDLever) FWDLever->setActive(shown);
-        }
-        // A group is five neighbouring sources, four engine layers and then the starter: a start
-        // of 5 picks indices 5 to 9.
-        const size_t g = static_cast<size_t>(set->AudSrcEngGroup);
-        auto pick = [this](size_t i) { return i < AudSrcEng.size() ? AudSrcEng[i] : nullptr; };
-        AudSrcEng0 = pick(g);
-        AudSrcEng1 = pick(g + 1);
-        AudSrcEng2 = pick(g + 2);
-        AudSrcEng3 = pick(g + 3);
-        AudSrcCrk = pick(g + 4);
-        // Everything is switched off first, because the chosen group is part of this list and must
-        // be enabled afterwards.
-        for (AudioSource* a : AudSrcEng) enable(a, false);
-        enable(AudSrcTrn0, false);
-        enable(AudScrTrf0, false);
-        for (AudioSource* a : {AudSrcEng0, AudSrcEng1, AudSrcEng2, AudSrcEng3, AudSrcCrk}) enable(a, true);
-        enable(AudSrcTrn0, true);
-        enable(AudScrTrf0, set->TransferWhine);
+        copyImage(nth(ShiftPatternSprites, static_cast<size_t>(set->ShiftPatternIndex)), ShiftPattern);
+        // The set never hides the gearbox lever, so none is passed with its buttons.
+        showGearButtons(TRNGearBtnGO, TRNGearDesAry, nullptr);
+        showGearButtons(TRFGearBtnGO, TRFGearDesAry, TRFLever);
+        showGearButtons(FWDGearBtnGO, FWDGearDesAry, FWDLever);
+        chooseVoices(*this, static_cast<size_t>(set->AudSrcEngGroup), set->TransferWhine);
     }
     // The knobs match the reset state: neutral, high range, front axle out.
     setLeverKnob(TRNLever, TRNGearNBtnPos);
     setLeverKnob(TRFLever, TRFGearHIBtnPos);
     setLeverKnob(FWDLever, FWDGearOUTBtnPos);
 
-    auto bodyOf = [this](const char* name) -> RigidBody* {
-        GameObject* o = world().find(name);
-        return o ? o->getComponent<RigidBody>() : nullptr;
-    };
-    // A missing wheel yields an empty list, which nth turns into null joints that applyMotor
-    // skips.
-    auto jointsFrom = [](RigidBody* wheel) {
-        return wheel ? wheel->gameObject().getComponentsInParent<WheelJoint>() : std::vector<WheelJoint*>{};
-    };
-    auto nth = [](const std::vector<WheelJoint*>& v, size_t i) { return i < v.size() ? v[i] : nullptr; };
-    if (NrAxles == 3) {
-        RbWheel1 = bodyOf("TRK_Whl1");
-        RbWheel2 = bodyOf("TRK_Whl2");
-        RbWheel3 = bodyOf("TRK_Whl3");
-        Whl1Joint = nth(jointsFrom(RbWheel1), 0);
-        // Wheels 2 and 3 take their joints from one search starting at wheel 2, so the order of
-        // the joints found decides which wheel gets which.
-        WhlJointsArray = jointsFrom(RbWheel2);
-        Whl2Joint = nth(WhlJointsArray, 0);
-        Whl3Joint = nth(WhlJointsArray, 1);
-    } else {
-        RbWheel1 = bodyOf("TRK_Whl1");
-        // Any axle count other than 3 lands here. Wheel 3 becomes an alias of wheel 2, and both
-        // joints come from a search starting at wheel 1.
-        RbWheel2 = RbWheel3 = bodyOf("TRK_Whl2");
-        WhlJointsArray = jointsFrom(RbWheel1);
-        Whl1Joint = nth(WhlJointsArray, 0);
-        Whl2Joint = Whl3Joint = nth(WhlJointsArray, 1);
-    }
-    // A collider radius of 0.5 gives a diameter of 1.0; without a collider the earlier Whl1Dia
-    // stays.
-    if (RbWheel1)
-        if (auto* circle = RbWheel1->gameObject().getComponent<CircleCollider>()) Whl1Dia = 2.0f * circle->radius;
+    connectWheels(*this);
 }
 
 void TRK_Powertrain::fixedUpdate() {
